`Program::createWindows` is hard to read and easy to break. One long function takes the file name from the program path, adds the Options panel's parts and registers nineteen calculator pages. The small windows are picked by raw paths such as `"forms/TForm6.json"`, repeated from the window list, so a reader must remember which number is which window. Make the function readable as a sequence of steps, with each small window identified by its role and each path written once. Start-up must behave as it does today: the same windows, parts and pages, in the same order.

`createWindows` mixes two levels of detail. Some statements are steps of the start-up, such as installing the math error reporter. Others are the contents of one step, such as the nineteen `addPage` calls in a row. Someone who wants to know when the pages are added relative to the `Loader` or the settings openers has to scroll past every page to find out. Nothing here computes a wrong result, so the need is readability and safer maintenance, and the behaviour has to stay the same.

The second problem is the description paths. `kSmallWindows` holds six of them, and the `smallWindow` calls repeat them as literals. `"forms/TForm2.json"` stands in the file three times and the other five paths twice each, which makes thirteen literals for six windows. The number in a path says nothing about the window's purpose. A reader learns that TForm6 is the options window only from the `ProgramOptionsWindow` type at the end of the same line.

A repeated literal also fails late. If someone types `"forms/TForm3.json"` in a lookup, the code compiles, because `smallWindow` takes any string. None of the six entries matches it, so the mistake surfaces only when the program starts. If the paths have names, a misspelt name is a compile error. That does not catch a wrong but valid name, but such a name reads wrongly next to the part type, for example `kAboutForm` beside `ReferencesWindow`.

So I give each path a constant named after what its window carries: `kAboutForm`, `kLoaderForm`, `kReferencesForm`, `kProgramOptionsForm` and `kInstallerForm`. TForm9 gets only a `WindowLinks` part here, so I call it `kLinksOnlyForm` and claim nothing further about it. `kSmallWindows` is then built from these constants in the present order. That order matters because the array's comment defines it as the order of creation after the main window.

I consider an enum with a lookup table instead of string constants. `smallWindow` is declared with a `const std::string&` parameter and compares it with each window's `description()`, so an enum would need either a changed declaration or a conversion at every call. Plain `constexpr const char*` constants fit the existing parameter and leave the search as it is, which is enough for six entries.

For the pages I move the whole sequence into one helper, `AddCalculatorPages`, in the unnamed namespace. It takes the `MainWindow` and the `Temperatures` part, because `ConductorPropertiesPage`, `ThermalManagementPage` and `ViaPage` are constructed with that part. The shared `PageContext` becomes local to the helper, since only the pages use it. The same holds for the `wavelength` reference, which exists only to be handed to `ErEffectivePage`.

It is tempting to split the pages by area, with one helper each for conductor, electrical, via and transmission-line pages. The present sequence does not allow that without reordering: `PadstackPage` and `MechanicalPage` stand between `OhmsLawPage` and `ConversionPage`, and `ViaPage` follows `PlanarInductorsPage`. `MainWindow::pages()` promises registration order, and work that runs over all pages probably follows it. Grouping by area would therefore trade a cosmetic gain for a possible change in behaviour, so one helper keeps the list exactly as it stands.

`SubstrateSelection`, `CopperWeightRadios` and `UnitsSwitch` form a second natural unit. They are already consecutive, and `UnitsSwitch` needs the reference that adding `CopperWeightRadios` returns. `AddOptionsPanelParts` takes over these three, so `copperRadios` is no longer a local variable of the long function, and the comment on the order sits beside the two calls that it concerns. I leave `Temperatures` where it is, although it also serves the Options panel. It is added earlier, before `CalculatorSwitching`, and moving it would alter the order of the parts.

I do not move the remaining parts of the main window, such as `Splash` and `FrameCommands`. The `Splash` depends on the `Loader`, which is added to a different window, and a helper for it would need that reference passed in for little benefit. I also leave the small windows' parts in `createWindows`, because `smallWindow` is a private member that a free function cannot call. With named constants those lines are short and clear enough in place.

The file name calculation is the third detail that does not belong in the sequence. It takes the text after the last slash or backslash and relies on `npos + 1` wrapping to 0, which needs two lines of comment. In a small function, `ProgramFileName`, the trick and its explanation stay together, and `createWindows` only states that it wants the file name. The intermediate `path` variable goes away, because nothing after the calculation needs it.

The results are the same for every path. `"/opt/app/calc"` has its last separator at index 8, so today's `substr` starts at 9 and gives `"calc"`, and the function gives `"calc"` too. A bare `"calc"` has no separator, the start wraps to 0, and both versions keep `"calc"`. A path that ends in a separator gives an empty name in both. The reporter still captures `fileName` by value, so it does not depend on a local variable that has gone out of scope.

Object lifetimes deserve a check when code moves into helpers. `addPart` and `addPage` return references to objects that the `MainWindow` owns through `unique_ptr`, so those objects outlive the helper that adds them. The `PageContext` is a local of `createWindows` today and becomes a local of `AddCalculatorPages`. The page constructors take it by value wherever their declarations spell it out, and it holds only a reference to the main window. The pages that inherit their constructor from `PageOf` probably copy it in the same way, since today's local also ends long before the pages do.

Some comments have to follow the code. The one above `temperatures` speaks of three pages below, which would point at code that is no longer there, so it names `AddCalculatorPages` instead. The comment on the lookup should say that callers pass the named constants. The file header should mention that the pages and part of the Options panel come from helpers that keep their own internal order, because that is the first thing a maintainer needs before inserting a page.

The tests that already build a whole program through `createWindows` or `RunProgram` exercise this path, and they should pass unchanged. A test worth having would pin the two orders directly: the descriptions of `smallWindows()` should run from TForm2 through TForm4, TForm5, TForm6 and TForm8 to TForm9, and `mainWindow().pages()` should have nineteen entries, starting with the Conductor Properties page and ending with the Er Effective page. Both can be read through public accessors, and both hold before and after the change.

@@ -3,8 +3,9 @@
  * small windows. createWindows first installs the math error reporter, sets the style and title,
  * and installs the first-start settings. It then builds every window and attaches its parts and
  * calculator pages before any window is created, then creates the main window ahead of the small
- * ones. RunProgram runs createWindows and then the front end, and shows any exception that escapes
- * as an error dialog.
+ * ones. The calculator pages and the Options panel's substrate, copper and units parts are added by
+ * helper functions, each of which keeps the order that its own parts depend on. RunProgram runs
+ * createWindows and then the front end, and shows any exception that escapes as an error dialog.
  */
 #include "program/program.h"
 
@@ -55,9 +56,55 @@
 namespace cq {
 
 namespace {
+// The descriptions of the small windows, named after what each window carries.
+constexpr const char* kAboutForm = "forms/TForm2.json";
+constexpr const char* kLoaderForm = "forms/TForm4.json";
+constexpr const char* kReferencesForm = "forms/TForm5.json";
+constexpr const char* kProgramOptionsForm = "forms/TForm6.json";
+constexpr const char* kInstallerForm = "forms/TForm8.json";
+constexpr const char* kLinksOnlyForm = "forms/TForm9.json";
+
 // The small windows, in the order they are created after the main window.
-constexpr const char* kSmallWindows[] = {"forms/TForm2.json", "forms/TForm4.json", "forms/TForm5.json",
-                                         "forms/TForm6.json", "forms/TForm8.json", "forms/TForm9.json"};
+constexpr const char* kSmallWindows[] = {kAboutForm,          kLoaderForm,    kReferencesForm,
+                                         kProgramOptionsForm, kInstallerForm, kLinksOnlyForm};
+
+// The file name at the end of the program's path. Without a separator find_last_of gives npos, and
+// npos + 1 wraps to 0, so the whole path is kept; "/opt/app/calc" gives "calc".
+std::string ProgramFileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Adds the substrate, copper-weight and units parts of the Options panel. UnitsSwitch is given the
+// copper-weight radios part, hence CopperWeightRadios is added just before it.
+void AddOptionsPanelParts(MainWindow& main) {
+  main.addPart<SubstrateSelection>(main);
+  auto& copperRadios = main.addPart<CopperWeightRadios>(main);
+  main.addPart<UnitsSwitch>(main, copperRadios);
+}
+
+// Adds the page of every calculator. MainWindow::pages() keeps the order of these calls.
+void AddCalculatorPages(MainWindow& main, Temperatures& temperatures) {
+  // One context over the main window, shared by every page.
+  const PageContext page(main);
+  main.addPage<ConductorPropertiesPage>(page, temperatures);
+  main.addPage<FusingCurrentPage>(page);
+  main.addPage<ThermalManagementPage>(page, temperatures);
+  main.addPage<MinSpacingPage>(page);
+  main.addPage<PdnPage>(page);
+  main.addPage<PpmXtalPage>(page);
+  main.addPage<XlXcReactancePage>(page);
+  main.addPage<OhmsLawPage>(page);
+  main.addPage<PadstackPage>(page);
+  main.addPage<MechanicalPage>(page);
+  main.addPage<ConversionPage>(page);
+  main.addPage<EmbeddedResistorsPage>(page);
+  main.addPage<PlanarInductorsPage>(page);
+  main.addPage<ViaPage>(page, temperatures);
+  main.addPage<DifferentialPairsPage>(page);
+  main.addPage<BandwidthPage>(page);
+  main.addPage<ConductorImpedancePage>(page);
+  auto& wavelength = main.addPage<WavelengthPage>(page);
+  // The Er Effective page is given the Wavelength page, so Wavelength is added first.
+  main.addPage<ErEffectivePage>(page, wavelength);
+}
 }  // namespace
 
 Program::Program(Services services) : app_(services) {}
@@ -67,10 +114,7 @@
 Program::~Program() { SetMathErrorReporter(nullptr); }
 
 void Program::createWindows() {
-  std::string path = app_.services().process.programPath();
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // kept; "/opt/app/calc" gives "calc".
-  std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+  std::string fileName = ProgramFileName(app_.services().process.programPath());
   SetMathErrorReporter([this, fileName](const std::string& text) {
     app_.services().dialogs.showMathError(fileName, text);
   });
@@ -88,54 +132,29 @@
   main_ = std::make_unique<MainWindow>(app_);
   // The Splash is given this Loader, so the Loader is added to TForm4 first, though it works on
   // the main window's controls.
-  auto& loader = smallWindow("forms/TForm4.json").addPart<Loader>(*main_);
+  auto& loader = smallWindow(kLoaderForm).addPart<Loader>(*main_);
   main_->addPart<Splash>(*main_, loader,
                          CommaCopperItems{CopperItems(CopperRadio::Base, CopperForm::Comma),
                                           CopperItems(CopperRadio::Plating, CopperForm::Comma)});
   main_->addPart<FrameCommands>(app_);
   main_->addPart<InputFamilies>(*main_);
-  // Three pages below take this part, so it has to be added before them.
+  // AddCalculatorPages hands this part to three pages, so it has to be added before them.
   auto& temperatures = main_->addPart<Temperatures>(*main_);
   main_->addPart<CalculatorSwitching>(*main_);
   main_->addPart<LayerRadio>(*main_);
   main_->addPart<PlaneRadio>(*main_);
-  main_->addPart<SubstrateSelection>(*main_);
-  auto& copperRadios = main_->addPart<CopperWeightRadios>(*main_);
-  // UnitsSwitch is given the copper-weight radios part, hence CopperWeightRadios is added just
-  // before it.
-  main_->addPart<UnitsSwitch>(*main_, copperRadios);
-  // One context over the main window, shared by every page added below.
-  const PageContext page(*main_);
-  main_->addPage<ConductorPropertiesPage>(page, temperatures);
-  main_->addPage<FusingCurrentPage>(page);
-  main_->addPage<ThermalManagementPage>(page, temperatures);
-  main_->addPage<MinSpacingPage>(page);
-  main_->addPage<PdnPage>(page);
-  main_->addPage<PpmXtalPage>(page);
-  main_->addPage<XlXcReactancePage>(page);
-  main_->addPage<OhmsLawPage>(page);
-  main_->addPage<PadstackPage>(page);
-  main_->addPage<MechanicalPage>(page);
-  main_->addPage<ConversionPage>(page);
-  main_->addPage<EmbeddedResistorsPage>(page);
-  main_->addPage<PlanarInductorsPage>(page);
-  main_->addPage<ViaPage>(page, temperatures);
-  main_->addPage<DifferentialPairsPage>(page);
-  main_->addPage<BandwidthPage>(page);
-  main_->addPage<ConductorImpedancePage>(page);
-  auto& wavelength = main_->addPage<WavelengthPage>(page);
-  // The Er Effective page is given the Wavelength page, so Wavelength is added first.
-  main_->addPage<ErEffectivePage>(page, wavelength);
+  AddOptionsPanelParts(*main_);
+  AddCalculatorPages(*main_, temperatures);
   // Kept to bind Form6 and Form8 once the small windows have been created.
   auto& openers = main_->addPart<SettingsWindowOpeners>();
-  smallWindow("forms/TForm6.json").addPart<ProgramOptionsWindow>(*main_);
-  smallWindow("forms/TForm8.json").addPart<SettingsScriptInstaller>(app_);
+  smallWindow(kProgramOptionsForm).addPart<ProgramOptionsWindow>(*main_);
+  smallWindow(kInstallerForm).addPart<SettingsScriptInstaller>(app_);
   main_->addPart<WindowLinks>(app_, "TForm1");
   main_->addPart<HelpNoteButtons>(app_);
-  smallWindow("forms/TForm2.json").addPart<AboutWindow>(app_);
-  smallWindow("forms/TForm2.json").addPart<WindowLinks>(app_, "TForm2");
-  smallWindow("forms/TForm5.json").addPart<ReferencesWindow>(app_);
-  smallWindow("forms/TForm9.json").addPart<WindowLinks>(app_, "TForm9");
+  smallWindow(kAboutForm).addPart<AboutWindow>(app_);
+  smallWindow(kAboutForm).addPart<WindowLinks>(app_, "TForm2");
+  smallWindow(kReferencesForm).addPart<ReferencesWindow>(app_);
+  smallWindow(kLinksOnlyForm).addPart<WindowLinks>(app_, "TForm9");
   // The main window is created before the small ones because their parts look up its controls and
   // handlers; Loader::attach reads main_.form() and the TForm1 handlers.
   main_->create();
@@ -145,8 +164,8 @@
   openers.bindWindows(app_.form("Form6"), app_.form("Form8"));
 }
 
-// Linear search by description path; the six entries of kSmallWindows are the only ones that
-// match.
+// Linear search by description path. Callers pass the named descriptions that kSmallWindows lists;
+// these six are the only ones that match.
 SmallWindow& Program::smallWindow(const std::string& description) {
   for (auto& window : smallWindows_)
     if (window->description() == description) return *window;
